The KeyDecoder tests check split input on one mixed line only, and the expected keys for that line come from the decoder itself. Bracketed paste markers, malformed bytes and most control keys are therefore never tried across two reads. We want the sample inputs checked against written-out keys for any split point, and also when bytes arrive singly. Please also cover Shift and Ctrl-Shift arrows, a paste containing a line break, and flushing an unfinished CSI, SS3 or UTF-8 sequence, including what the next byte then means. Terminals really do deliver input this way.

The split test is the most valuable check on KeyDecoder, because a read from a terminal can end at any byte. Today it runs over one string. That string holds ASCII, a two-byte character, a CSI sequence with parameters, a ZWJ sequence, an SS3 key, a tilde key and DEL. It has no bracketed paste marker, no malformed byte, no C1 control and no Alt key. A decoder that mishandled a paste marker cut in half would still pass.

The second weakness is where the expected value comes from. The test sets whole to decode(bytes), so it compares the decoder with itself. If the decoder turned "\x1b[3~" into the wrong key in both runs, joined and whole would agree and the test would pass. The table in BytesToKeys has the opposite strength: its keys are written by hand, but each input goes in with a single feed.

So the natural step is to let both tests read the same inputs. I turn the table into a function, sampleCases(), that returns a vector of Case, where a Case is the bytes and the keys they should give. BytesToKeys loops over it as before. The mixed line becomes one more entry with its keys spelled out: text "h\u00E9", wordRight, the ZWJ text, up, del, backspace and text "!". That keeps the old coverage and gives the line an independent answer.

I could instead add a few more strings to the split test and keep comparing them with decode(bytes). That is shorter, but it keeps the self-comparison and leaves two lists of inputs to maintain. With a shared table, a new key added for the whole-input test is tried at every cut without further work, which is the behaviour I want from this file.

The cut loop itself is sound, so I keep it and only move it into a function, expectSameKeysAtEveryCut, which takes the bytes and the expected keys. The cut still runs from 0 to size inclusive, and pending() must still be false once both parts are in. SplitsAnywhereGiveTheSameKeys then calls that function for each case, with the escaped bytes in the trace, so a failure names both the input and the cut.

Text needs care, because a cut inside a run of text gives two text keys where the whole input gives one. The present loop joins neighbours inline. I need the same joining for a second test, so it becomes joinText. It merges text keys only when they are adjacent, and an enter or an ignored key between them keeps them apart. The hand-written keys never hold two adjacent text keys, so the joined result can be compared with them directly.

Take the new entry "\x1b[200~a\rb\x1b[201~" with a cut at 3. The first feed is "\x1b[2" and the second is "00~a\rb\x1b[201~". The present split test never feeds a paste marker at all. With the shared table, the two feeds must give text "a", enter and text "b", and nothing may stay held. The KeyDecoder header says that the markers are dropped and the pasted text arrives as keys, so the carriage return has to come out as enter even inside a paste.

Two feeds still leave one situation out: a sequence that stays unfinished after a second feed has already added to it. A slow line can deliver "\x1b", then "[", then "1", and so on. SingleByteFeedsGiveTheSameKeys passes every byte of every case in its own feed and expects the same joined keys. A decoder that kept only the latest leftover, instead of appending to the earlier one, would fail there.

I also add a modifier case to the table. The header promises that any modifier on left or right moves by word. The new entry "\x1b[1;2D\x1b[1;6C" uses modifiers 2 and 6, which are Shift and Ctrl-Shift, and expects wordLeft followed by wordRight. A decoder that recognised just a fixed pair of modifier numbers could fail on it, and that is the point of the entry.

Flushing is the other gap. IncompleteSequencesWaitAndFlush goes on to the character "\xF0\x9F", but it completes that character rather than flushing it. The header documents two outcomes for flush(): an unfinished escape sequence becomes ignored, and an unfinished UTF-8 sequence is dropped. The new flush test covers "\x1b[", "\x1bO" and "\x1b[1;5" for the first outcome, and "\xC3" and "\xF0\x9F\x98" for the second. It feeds them one byte at a time and expects pending() to be true after each byte.

The flush must also forget the held bytes, not merely report them. For that I feed "A" afterwards and expect text "A". With "\x1b[" held, a decoder that emitted ignored but kept its buffer would read "\x1b[A" and return up. "A" is a good probe because it is a valid final byte for both the CSI and the SS3 form. For a held "\xC3" the expected result is no key from the flush and then text "A".

In the existing test for the four-byte character I tighten two points that the current lines leave open. While "\xF0\x9F" is held, keys must be empty, since a premature key would otherwise show up only in the later comparison. After "\x98\x80" arrives, pending() must be false. The comparison with text "\U0001F600" stays as it is. The comment at the top also has to change, because it speaks of flush() for a lone Esc and of splits, but not of unfinished characters or a feed per byte.

I keep the expectations to what the header states and what the existing checks already imply. I do not extend the endless sequence to cuts, because what becomes of its remaining digits is deliberately left open there. For the same reason I do not assert how many text keys a split run gives before joining. The decoder itself needs no change, and if one of these cases did fail, it would show a departure from the documented behaviour.

@@ -2,8 +2,9 @@
  * Feeds terminal bytes to KeyDecoder and compares the keys it emits: runs of text, editing and
  * movement keys from control bytes and escape sequences, ignored sequences, and dropped malformed
  * bytes. A decoder keeps an unfinished sequence between feed calls, which pending() reports, and
- * flush() gives up a held lone Esc as an ignored key. These tests check that a split at any byte
- * yields the same keys and that an endless sequence is abandoned rather than held.
+ * flush() turns a held escape sequence into an ignored key and drops a held part of a character.
+ * These tests check that a split at any byte, or a feed for each byte, yields the same keys and
+ * that an endless sequence is abandoned rather than held.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,28 @@
   return keys;
 }
 
+// Text split between feeds comes as several text keys: joins the neighbouring ones.
+std::vector<Key> joinText(std::vector<Key> keys) {
+  std::vector<Key> joined;
+  for (Key& k : keys) {
+    if (k.code == K::text && !joined.empty() && joined.back().code == K::text) {
+      joined.back().text += k.text;
+    } else {
+      joined.push_back(std::move(k));
+    }
+  }
+  return joined;
+}
+
+struct Case {
+  std::string bytes;
+  std::vector<Key> keys;  // no two text keys in a row
+};
+
 // Bracketed paste arrives as plain text without its markers. Esc followed by a byte other than b
 // or f consumes that byte as an Alt key and yields ignored.
-TEST(KeyDecoder, BytesToKeys) {
-  const struct {
-    std::string bytes;
-    std::vector<Key> keys;
-  } cases[] = {
+std::vector<Case> sampleCases() {
+  return {
       {"abc \t", {text("abc \t")}},
       {"a\rb\n", {text("a"), key(K::enter), text("b"), key(K::enter)}},
       {"\u00E9\U0001F600\u2764\uFE0F", {text("\u00E9\U0001F600\u2764\uFE0F")}},
@@ -64,20 +80,25 @@
       {"\x1b[15~\x1b[<0;3;4Mx", {key(K::ignored), key(K::ignored), text("x")}},  // F5, mouse
       {"a\xFF\xC2\x85z", {text("az")}},          // malformed and C1 dropped
       {"\x1bxy", {key(K::ignored), text("y")}},  // Alt-x does nothing
+      {"\x1b[1;2D\x1b[1;6C", {key(K::wordLeft), key(K::wordRight)}},  // Shift, Ctrl-Shift
+      {"\x1b[200~a\rb\x1b[201~", {text("a"), key(K::enter), text("b")}},
+      // Mixes ASCII, a two-byte character, a CSI sequence with parameters, a ZWJ sequence, an SS3
+      // key, a tilde key and DEL.
+      {"h\u00E9\x1b[1;5C\U0001F468\u200D\U0001F469\x1bOA\x1b[3~\x7f!",
+       {text("h\u00E9"), key(K::wordRight), text("\U0001F468\u200D\U0001F469"), key(K::up),
+        key(K::del), key(K::backspace), text("!")}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(KeyDecoder, BytesToKeys) {
+  for (const Case& c : sampleCases()) {
     // Labels each failure with the escaped input bytes, since most of them are unprintable.
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(decode(c.bytes), c.keys);
   }
 }
 
-// A terminal's read may end anywhere: in an escape sequence or in a character.
-TEST(KeyDecoder, SplitsAnywhereGiveTheSameKeys) {
-  // The line mixes ASCII, a two-byte character, a CSI sequence with parameters, a ZWJ sequence, an
-  // SS3 key, a tilde key and DEL, so every cut point falls somewhere meaningful.
-  const std::string bytes = "h\u00E9\x1b[1;5C\U0001F468\u200D\U0001F469\x1bOA\x1b[3~\x7f!";
-  const std::vector<Key> whole = decode(bytes);
+void expectSameKeysAtEveryCut(const std::string& bytes, const std::vector<Key>& whole) {
   // The cut runs from 0 to size inclusive, so an empty first or second feed is tried as well.
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -87,16 +108,27 @@
     decoder.feed(bytes.substr(cut), keys);
     // After all bytes arrive, nothing may stay held, wherever the cut fell.
     EXPECT_FALSE(decoder.pending());
-    // Text split by the cut comes as two text keys: join them.
-    std::vector<Key> joined;
-    for (Key& k : keys) {
-      if (k.code == K::text && !joined.empty() && joined.back().code == K::text) {
-        joined.back().text += k.text;
-      } else {
-        joined.push_back(std::move(k));
-      }
-    }
-    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(joinText(std::move(keys)), whole);
+  }
+}
+
+// A terminal's read may end anywhere: in an escape sequence or in a character.
+TEST(KeyDecoder, SplitsAnywhereGiveTheSameKeys) {
+  for (const Case& c : sampleCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    expectSameKeysAtEveryCut(c.bytes, c.keys);
+  }
+}
+
+// On a slow line a sequence may stay unfinished over several feeds.
+TEST(KeyDecoder, SingleByteFeedsGiveTheSameKeys) {
+  for (const Case& c : sampleCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (const char byte : c.bytes) decoder.feed(std::string_view(&byte, 1), keys);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(joinText(std::move(keys)), c.keys);
   }
 }
 
@@ -116,7 +148,9 @@
   // The first two bytes of a four-byte UTF-8 character are held until the other two complete it.
   decoder.feed("\xF0\x9F", keys);
   EXPECT_TRUE(decoder.pending());
+  EXPECT_TRUE(keys.empty());
   decoder.feed("\x98\x80", keys);
+  EXPECT_FALSE(decoder.pending());
   EXPECT_EQ(keys, std::vector<Key>{text("\U0001F600")});
 
   // An endless sequence is given up, not held.
@@ -131,4 +165,35 @@
   EXPECT_EQ(keys.front(), key(K::ignored));
 }
 
+TEST(KeyDecoder, FlushGivesUpUnfinishedSequences) {
+  const struct {
+    std::string bytes;
+    std::vector<Key> flushed;
+  } cases[] = {
+      {"\x1b[", {key(K::ignored)}},
+      {"\x1bO", {key(K::ignored)}},
+      {"\x1b[1;5", {key(K::ignored)}},
+      {"\xC3", {}},  // part of a character gives no key
+      {"\xF0\x9F\x98", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (const char byte : c.bytes) {
+      decoder.feed(std::string_view(&byte, 1), keys);
+      EXPECT_TRUE(decoder.pending());
+    }
+    EXPECT_TRUE(keys.empty());
+    decoder.flush(keys);
+    EXPECT_EQ(keys, c.flushed);
+    EXPECT_FALSE(decoder.pending());
+
+    // "A" would end the escape sequences above, so it is text only if they are forgotten.
+    keys.clear();
+    decoder.feed("A", keys);
+    EXPECT_EQ(keys, std::vector<Key>{text("A")});
+  }
+}
+
 }  // namespace
